The daemon test calls the helper as a foreign program only after the daemon has been started, and every such caller sends some bytes. Under systemd a caller can already be connected, its request already sent, before any daemon runs, and a caller may also send nothing. Please cover both situations, including a second daemon taking over the same socket after the first was stopped. Also cover a message length that is cut short. Where the log text is checked, require one rejection line per refused caller, because a single line satisfies the check today.

The existing test proves that the daemon refuses a foreign caller before it looks at the request. It sends three kinds of bytes: a valid framed request, a header announcing 0x7fffffff bytes with no body, and bytes that are no frame. For each one it expects `readHelperMessage` to fail with `Kind::closed`. That is a good core, but all three callers arrive after `startDaemon` and all three send something at once.

The first gap is the order of events. With socket activation, systemd owns the listening socket and starts the service when somebody connects. The caller that triggers the start is therefore connected before the daemon exists, and its request may already sit in the socket buffer. The present test connects only after `startDaemon`. The daemon may still be starting up at that moment, so the order is left to chance, and no test fixes it deliberately.

The second gap is the silent caller. The helper's server is documented to check each caller before reading anything from it, and its default limit for receiving a request is ten seconds. A caller that sends nothing would be closed in the end even by a server that reads first, because that server runs into its own limit. The 60 s read deadline in the present loop could not tell the two behaviours apart, so simply putting an empty string into `attempts` would prove little.

For the silent caller I therefore use a separate test with a read deadline of 5 s. A daemon that judges the caller first closes the connection promptly and the read reports `closed`. A daemon that waits ten seconds for a request lets the deadline pass, the read reports `timedOut`, and the expectation on `kind()` fails. That the installed daemon runs with the default limit is an assumption, though probably a correct one; the 5 s bound holds for a prompt refusal either way.

A short deadline brings a risk of flaky results if it also has to cover program start-up. So the silent test first lets an ordinary caller be refused under the 60 s limit, and only then connects the silent one. By that time the daemon is accepting connections, and the 5 s cover only the caller check. I keep 60 s as the default everywhere else, so nothing that is slow but correct on a loaded machine begins to fail.

The waiting caller needs little more than a different order of calls. `callWith` connects to the listening socket and sends the valid frame while no daemon runs, and the kernel keeps the connection in the listener's backlog. Then `startDaemon` hands the listener over as fd 3, and the caller must be refused like any other. The kernel records the peer credentials at connect time, so the daemon still sees the test process as the caller although the connection is older than the daemon itself.

I run that sequence twice on one listener. The parent keeps its own descriptor open throughout, just as systemd does, so stopping the first daemon must not make the socket unusable for the second. The second caller connects after the first daemon has been waited for, which means that only the second daemon can answer it. A `SCOPED_TRACE` names the round, so a failure says whether the first start or the takeover went wrong. I queue only one caller per round, because the test does not need to depend on how long the backlog of `listenOnSocket` is.

In the existing test I add one more kind of bytes, a length that stops half way. The JSON request is 95 bytes long, so its frame starts with 00 00 00 5f, and the first two bytes of that frame are 00 00. A server that reads before judging would wait for the other half of the length and could then answer with an explanation. The daemon has to close the connection without a reply, the same as for the other three inputs.

The log check has a weakness of its own. `find` is satisfied by a single "REJECTED connection pid=" line, however many callers there were. Suppose the daemon logged the first refusal and stayed quiet about the later ones: the present check passes with one line for three callers. If I count the occurrences and compare them with `attempts.size()`, the same log gives 1 against 4 and the test fails. I keep the `find` checks as they are, since they also pin down the rest of the message.

The count belongs after the `GTEST_SKIP` for machines with journald, because standard error holds none of these lines there. It also relies on the daemon writing the rejection line before it closes the connection. That is probably so, since a server normally logs its decision and then drops the descriptor, and the callers in this test come one after another. In the two new tests I leave the log alone: the behaviour at the socket is what they are about, and they then give a full result on journald machines too.

Three tests now need the same steps, so I move them into helpers in the anonymous namespace. `expectRefused` holds the try and catch with the same failure text and the same expected kind. `callWith` connects with the same 10 s limit and sends with `MSG_NOSIGNAL`. `stopDaemon` keeps the `WNOHANG` check that the daemon survived its callers, then sends SIGTERM and waits. Copying the block into each test would be the alternative, but then the survival check is easily forgotten in one of them.

One detail of `stopDaemon` deserves care. `startDaemon` returns -1 when the fork fails, and `kill` with -1 signals every process that the user may signal. Each test therefore keeps its `ASSERT_GT(daemon, 0)` directly after the start, before the helper can be reached. In `callWith`, an empty string makes `send` transfer zero bytes on the stream socket, so the silent caller needs no special case. The returned `UniqueFd` keeps the connection open while the test reads from it.

I also consider a case in which LISTEN_PID names some other process, but that concerns how the daemon accepts its descriptor rather than how it treats callers. If the daemon did not refuse to start there, `waitFor` would block without a limit, so such a case would first need a bounded wait. I leave it out. What these tests should pin down is that a foreign caller is refused without a reply whether it sends a whole request, a fragment or nothing, and whether it connects before or after the daemon starts.

@@ -37,6 +37,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // Starts the daemon with `listenFd` as fd 3 and LISTEN_FDS/LISTEN_PID naming it (or, with -1,
@@ -77,6 +85,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(stderrFile)};
 }
 
+// Checks that the daemon still runs after its callers, then ends it.
+Exit stopDaemon(pid_t daemon, const fs::path& stderrFile) {
+    // With WNOHANG, waitpid gives 0 while the child still runs. An exited daemon would be reaped
+    // here and give its pid instead.
+    EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon did not survive its callers";
+    ::kill(daemon, SIGTERM);
+    return waitFor(daemon, stderrFile);
+}
+
 // Writes the length as four bytes, highest first: 300 becomes 00 00 01 2c. It is passed apart from
 // the payload so that a frame can lie about its size.
 std::string framed(const std::string& payload, std::uint32_t announced) {
@@ -85,6 +102,29 @@
     return f + payload;
 }
 
+std::string validRequestFrame() {
+    const std::string request =
+        R"({"op":"format","bsdName":"sdz","filesystem":"fat32","volumeName":"DJSET1","clusterSizeBytes":0})";
+    return framed(request, static_cast<std::uint32_t>(request.size()));
+}
+
+// Connects and sends `bytes` (none for an empty string); the connection stays open.
+KestruneSupport::UniqueFd callWith(const fs::path& socketPath, const std::string& bytes) {
+    KestruneSupport::UniqueFd c = connectToHelper(socketPath, std::chrono::steady_clock::now() + 10s);
+    ::send(c.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return c;
+}
+
+// The daemon has to close the connection within `limit` without sending a reply.
+void expectRefused(int fd, std::chrono::seconds limit = 60s) {
+    try {
+        readHelperMessage(fd, std::chrono::steady_clock::now() + limit);
+        ADD_FAILURE() << "the daemon answered a caller it should have refused";
+    } catch (const HelperTransportError& e) {
+        EXPECT_EQ(e.kind(), HelperTransportError::Kind::closed) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(Daemon, RefusesToRunWithoutASocketFromSystemd) {
@@ -107,27 +147,14 @@
     const pid_t daemon = startDaemon(listener.get(), err);
     ASSERT_GT(daemon, 0);
 
-    const std::string request =
-        R"({"op":"format","bsdName":"sdz","filesystem":"fat32","volumeName":"DJSET1","clusterSizeBytes":0})";
-    // A valid request, a huge announced length with no body, and bytes that are no frame must all
-    // end alike, since the caller is judged before its bytes are.
-    const std::vector<std::string> attempts = {framed(request, static_cast<std::uint32_t>(request.size())),
-                                               framed("", 0x7fffffff), "\xff\xfe garbage"};
-    for (const auto& bytes : attempts) {
-        KestruneSupport::UniqueFd c = connectToHelper(socketPath, std::chrono::steady_clock::now() + 10s);
-        ::send(c.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        try {
-            readHelperMessage(c.get(), std::chrono::steady_clock::now() + 60s);
-            ADD_FAILURE() << "the daemon answered a caller it should have refused";
-        } catch (const HelperTransportError& e) {
-            EXPECT_EQ(e.kind(), HelperTransportError::Kind::closed) << e.what();
-        }
-    }
-    // With WNOHANG, waitpid gives 0 while the child still runs. An exited daemon would be reaped
-    // here and give its pid instead.
-    EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon did not survive its callers";
-    ::kill(daemon, SIGTERM);
-    const Exit e = waitFor(daemon, err);
+    const std::string whole = validRequestFrame();
+    // A valid request, a huge announced length with no body, a length cut off half way, and bytes
+    // that are no frame must all end alike, since the caller is judged before its bytes are.
+    const std::vector<std::string> attempts = {whole, framed("", 0x7fffffff), whole.substr(0, 2),
+                                               "\xff\xfe garbage"};
+    for (const auto& bytes : attempts)
+        expectRefused(callWith(socketPath, bytes).get());
+    const Exit e = stopDaemon(daemon, err);
 
     // The refusals and the daemon's survival are already checked by now; only the checks on log
     // text are skipped.
@@ -135,6 +162,9 @@
         GTEST_SKIP()
             << "journald runs here, so the daemon's lines went to the journal, not to standard error";
     const std::string pid = std::to_string(::getpid());
+    // One line for each caller, not just for the first.
+    EXPECT_EQ(countOf(e.stderrText, "REJECTED connection pid=" + pid + " "), attempts.size())
+        << e.stderrText;
     EXPECT_NE(e.stderrText.find("shouldAcceptNewConnection \u2014 pid=" + pid), std::string::npos)
         << e.stderrText;
     EXPECT_NE(e.stderrText.find("validateClient: executable check failed (pid=" + pid + ")"),
@@ -145,3 +175,36 @@
     EXPECT_EQ(e.stderrText.find("runProcess"), std::string::npos);
     EXPECT_EQ(e.stderrText.find("format:"), std::string::npos);
 }
+
+// A caller that sends nothing is refused too, and well before the 10 s that the helper's server
+// allows for a request by default: a daemon that read first would still be waiting.
+TEST(Daemon, RefusesASilentCallerWithoutWaitingForItsRequest) {
+    VelmoraTest::TempDir dir;
+    const fs::path socketPath = dir / "helper.sock";
+    const auto err = dir / "stderr";
+    const KestruneSupport::UniqueFd listener = VelmoraTest::listenOnSocket(socketPath);
+    const pid_t daemon = startDaemon(listener.get(), err);
+    ASSERT_GT(daemon, 0);
+    // This caller waits for the daemon to start up, so the short limit below need not cover that.
+    expectRefused(callWith(socketPath, validRequestFrame()).get());
+    expectRefused(callWith(socketPath, "").get(), 5s);
+    stopDaemon(daemon, err);
+}
+
+// systemd holds the socket while no daemon runs and starts one when a caller arrives, so that
+// caller is connected and has sent its request before the daemon begins. In the second round a new
+// daemon takes over the socket of the one that was stopped.
+TEST(Daemon, RefusesAForeignCallerThatConnectedBeforeItStarted) {
+    VelmoraTest::TempDir dir;
+    const fs::path socketPath = dir / "helper.sock";
+    const auto err = dir / "stderr";
+    const KestruneSupport::UniqueFd listener = VelmoraTest::listenOnSocket(socketPath);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("daemon " + std::to_string(round));
+        const KestruneSupport::UniqueFd waiting = callWith(socketPath, validRequestFrame());
+        const pid_t daemon = startDaemon(listener.get(), err);
+        ASSERT_GT(daemon, 0);
+        expectRefused(waiting.get());
+        stopDaemon(daemon, err);
+    }
+}
